The 115200 baud transfer benchmark says too little about how responsive the window stays. It reports one longest gap between message pump turns, for the download only. That gap can include time from before the download starts, and it misses the stretch after the last turn. A download that never pumps would report zero.

Make `longest_gap_ms` cover exactly the download, from start to end. Also report how typical gaps compare with the worst one, how much time the pump's turns take, and the longest gap of the port search and of the erase. Keep the benchmark's name, timing and efficiency figure.

`TransferAt115200` installs its own message pump, which notes how long ago the previous turn ended, calls `form->Process_Messages()` and stores the new end in `last`. While `measuring` is true, the largest of those distances is kept in `longest`, and it ends up as `longest_gap_ms`. Together with the efficiency, this one number is all the benchmark says about a download of 200000 bytes.

The gap has a fault at each end. `measuring` becomes true just before `Brom_Download`, but `last` is not touched there. The first turn inside the download is therefore compared with the end of whatever turn came before it, during the erase or earlier. If there was no earlier turn, `last` still holds the time from before the port search.

At the other end, a gap is only recorded when a turn begins. Once the last turn is over, the download may go on for a while, and nobody counts that stretch. In the extreme case `Brom_Download` calls the pump not once, `longest` stays 0, and a window that is frozen for the whole transfer gets the best possible figure.

Two examples make this concrete. Suppose the last turn of the erase ends 40 ms before the download starts, and the first turn of the download begins 10 ms after the start. The present code records 50 ms, while the download itself only caused 10 ms. Suppose instead that the download runs 80 ms past its last turn: today this adds nothing, and it should appear as an 80 ms gap.

I also want more than the maximum. A single slow turn-around and a transfer that is sluggish throughout can give the same longest gap, although they call for different work. A median and a 99th percentile separate the two. The duration of the turns matters as well, because time spent in `Process_Messages` is time in which the download code does not run, and that may explain a drop in efficiency.

The steps before the download deserve a figure too. The user waits through `Find_Brom_Port` and `Brom_Erase` with the same window on the screen, yet `measuring` is false during both. I measure each as a stage of its own instead of adding them to the download, so that `longest_gap_ms` keeps describing the transfer.

`Check_Version` sits between those two calls, and I leave it outside the stages. It is called on the form and not on the channel, and the update procedure can run window messages through the window interface's own `Process_Messages`. Such turns would probably bypass the hook, and a gap measured there could look longer than it is. The three channel calls are the ones whose pumping this hook is meant to observe, though whether each of them pumps at all still has to be checked.

The smallest remedy would be to assign `last` next to `measuring = true` and to take one more maximum after the download. That mends both ends, but repeating it for three stages would spread flags and time points through the loop. I prefer two small types: `Pump_Stage` holds what was measured, and `Pump_Watch` owns the hook and knows which stage is running. Its `Run` function resets `last`, calls the step, and records the closing stretch as the last gap.

With that shape the boundary cases need no special treatment. A stage with no turns has exactly one gap, as long as the stage itself. In the first example the first gap is now 10 ms, and in the second the final 80 ms is recorded. A turn that happens between stages, for example during the version check, still updates `last`, but this has no effect because the next `Run` sets it again.

For the percentile I use the nearest rank on a sorted copy of the gaps, so every reported value is a gap that really occurred. With 200 gaps, a share of 0.99 picks the 198th in ascending order and a share of 0.5 picks the 100th. With a single gap, every share returns that gap. A share of 1 returns the largest, so the longest gap needs no separate code. The rank is clamped to the valid range, and a stage that was never run returns 0.

The pump now has to store its samples, which means a `push_back` for the gap and another for the turn. Compared with a turn that dispatches window messages this should be negligible, and the sorting happens only after the download has ended. The recorded download time still runs from just before `Brom_Download` to just after it, so `SetIterationTime` and the efficiency keep their meaning.

The lifetime of the hook improves along the way. Today the lambda captures `last`, `longest` and `measuring` by reference, and those variables disappear at the end of the iteration, while the plain pump is only put back after the loop. `Pump_Watch` puts it back in its destructor, which also runs on both `break` paths, and the form is still alive at that point. The separate restoring call after the loop is then redundant and can go. Because the hook holds a pointer to the watch, the type must not be copied.

The condition keeps its short-circuit order: the version check runs only after a port was found, and the erase only after the version check succeeded. The message for a phone that does not answer stays as it is, and so does the call to `Brom_Finish` after the download, whether or not it succeeded. The counter names `longest_gap_ms` and `efficiency` stay, so anyone who compares results by name still finds them. The value of the former may shift, however, because its two ends are now exact. The comment at the top of the file lists what the transfer measures, so it has to name the new figures.

This file is itself a measurement, so I do not want to assert on timings, which depend on the machine. What can be checked on any run are relations between the counters: the median is at most the 99th percentile, that is at most the longest gap, and the turn share lies between 0 and 1. If `turns` is 0, the longest gap must equal the whole download time. A run against the simulator should also show whether the search and the erase pump at all, since a gap as long as the whole step means that they do not.

@@ -1,8 +1,10 @@
 // The main window with its Aqua skin on the headless screen: start-up to the
 // first complete paint (the image check measured apart), a full repaint, a
 // log line at 2,000 lines with its repaint, and a transfer at 115200 baud
-// through the window against phone-sim: the longest gap between two turns of
-// the message pump, and the share of the line's time the transfer used. Then
+// through the window against phone-sim: the gaps between two turns of the
+// message pump (longest, 99th percentile, median), the time the turns take, the
+// longest gap of the port search and of the erase before it, and the share of
+// the line's time the transfer used. Then
 // the Aqua frame's hot paths on the 370 x 400 window (an unbuffered non-client
 // paint, one full-drag move with the paints it dispatches, the hit test) and
 // the repaint of a 178 x 41 button and of the memo with its bar, under Aqua; and
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -116,7 +120,79 @@
 }
 BENCHMARK(PrintAt2000Lines)->Unit(benchmark::kMillisecond);
 
-// 200,000 bytes (about 17 s of line time) through the window's channel.
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One stage of the update as the window lives through it: the gaps between the
+// turns of the message pump, and the turns themselves. The stretches before the
+// first turn and after the last are gaps too, so a stage that never pumps is
+// one gap from end to end.
+struct Pump_Stage {
+  // The gap that this share of the gaps does not exceed (nearest rank).
+  double Gap_At(double share) const {
+    if (gaps.empty()) return 0;
+    std::vector<double> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+  double Longest_Gap() const { return Gap_At(1); }
+  double Longest_Turn() const {
+    return turns.empty() ? 0.0 : *std::max_element(turns.begin(), turns.end());
+  }
+  // The share of the stage's time spent in the pump's turns.
+  double Turn_Share() const {
+    double sum = 0;
+    for (double turn : turns) sum += turn;
+    return sum / total;
+  }
+  // All in milliseconds.
+  std::vector<double> gaps, turns;
+  double total = 0;
+};
+
+// Takes the place of the window's message pump while it lives, and records the
+// turns in the stage that runs; turns between stages are not recorded.
+struct Pump_Watch {
+  explicit Pump_Watch(app::TForm1* window) : form(window) {
+    link::Set_Message_Pump([this] { Turn(); });
+  }
+  ~Pump_Watch() {
+    link::Set_Message_Pump([window = form] { window->Process_Messages(); });
+  }
+  Pump_Watch(const Pump_Watch&) = delete;
+  Pump_Watch& operator=(const Pump_Watch&) = delete;
+
+  // Runs one step of the update as the given stage; gives the step's result.
+  template <class Step>
+  bool Run(Pump_Stage& into, Step step) {
+    stage = &into;
+    auto start = Clock::now();
+    last = start;
+    bool ok = step();
+    auto end = Clock::now();
+    stage = nullptr;
+    into.gaps.push_back(Milliseconds(end - last));
+    into.total = Milliseconds(end - start);
+    return ok;
+  }
+
+  void Turn() {
+    auto begin = Clock::now();
+    if (stage) stage->gaps.push_back(Milliseconds(begin - last));
+    form->Process_Messages();
+    last = Clock::now();
+    if (stage) stage->turns.push_back(Milliseconds(last - begin));
+  }
+
+  app::TForm1* form;
+  Pump_Stage* stage = nullptr;
+  Clock::time_point last;
+};
+
+// 200,000 bytes (about 17 s of line time) through the window's channel, after
+// the port search and the erase, which are watched as stages of their own.
 void TransferAt115200(benchmark::State& state) {
   Working_Folder folder;
   app::TForm1* form = Create_Window();
@@ -129,27 +205,20 @@
   for (auto _ : state) {
     phone_sim::PhoneSimProcess sim(std::string(Z5T8_BIN_DIR) + "/phone-sim", {"--baud", "115200"});
     setenv("Z5T8_SERIAL_MAP", ("COM5=" + sim.Path()).c_str(), 1);
-    Clock::time_point last = Clock::now();
-    double longest = 0;
-    bool measuring = false;
-    link::Set_Message_Pump([&] {
-      auto now = Clock::now();
-      if (measuring)
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-      form->Process_Messages();
-      last = Clock::now();
-    });
+    Pump_Watch watch(form);
+    Pump_Stage search, erase, transfer;
     std::uint16_t port = 0;
     link::CComport& channel = form->Comport();
-    if (!channel.Find_Brom_Port(port) || !form->Check_Version() || !channel.Brom_Erase(size)) {
+    if (!watch.Run(search, [&] { return channel.Find_Brom_Port(port); }) ||
+        !form->Check_Version() ||
+        !watch.Run(erase, [&] { return channel.Brom_Erase(size); })) {
       state.SkipWithError("the phone did not answer");
       break;
     }
-    measuring = true;
-    auto start = Clock::now();
-    bool ok = channel.Brom_Download(size, image.data(), link::Brom_Block_Size, 1);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    measuring = false;
+    bool ok = watch.Run(transfer, [&] {
+      return channel.Brom_Download(size, image.data(), link::Brom_Block_Size, 1);
+    });
+    double seconds = transfer.total / 1000;
     channel.Brom_Finish();
     channel.Close_Port();
     if (!ok) {
@@ -158,11 +227,17 @@
     }
     // Ten bits a byte on the line: image, size word and checksum.
     double line_seconds = double(size + 4 + 2) * 10 / 115200;
-    state.counters["longest_gap_ms"] = longest;
+    state.counters["longest_gap_ms"] = transfer.Longest_Gap();
+    state.counters["p99_gap_ms"] = transfer.Gap_At(0.99);
+    state.counters["median_gap_ms"] = transfer.Gap_At(0.5);
+    state.counters["turns"] = double(transfer.turns.size());
+    state.counters["longest_turn_ms"] = transfer.Longest_Turn();
+    state.counters["turn_share"] = transfer.Turn_Share();
+    state.counters["search_gap_ms"] = search.Longest_Gap();
+    state.counters["erase_gap_ms"] = erase.Longest_Gap();
     state.counters["efficiency"] = line_seconds / seconds;
     state.SetIterationTime(seconds);
   }
-  link::Set_Message_Pump([form] { form->Process_Messages(); });
   unsetenv("Z5T8_SERIAL_MAP");
   Destroy_Window(form);
 }
